The skin image fuzz target says that it reads all of an accepted image, but it skips several readers. The hardware vertex streams are never decoded, neither raw nor with their decoding constants. Texture coordinates are fetched only one vertex at a time, although the engine also has a batch reader that is documented to give the same values. Triangles are read only as four-float corners, never as plain positions or vertex indices. Please have the target exercise these readers too, and stop when batch and single texture coordinates disagree. Very large vertex counts in hardware records must not stall a run.

The opening comment promises that an accepted image is read in full, but UseMesh falls short of that. It calls ANM_GetVertexPosition and ANM_GetVertexUV per vertex and ANM_GetTriangleVertices4 per triangle. ANM_GetVertexUVs, ANM_GetTrianglePositions, ANM_GetTriangleIndices and the two stream decoders, ANM_DecodeVertexComponent and ANM_DecodeVertexPair, get no input from it. The skin walk promises that readers may index without checking, so each reader left out is a part of that promise that this target does not test.

The batch reader offers the most, because its contract can be checked and not merely run. It is declared as ANM_GetVertexUV of consecutive vertices, with the i-th pair written at out plus i times stride floats. I therefore read batches of 16 vertices with a stride of 3 and compare them with single reads. The stride leaves one float between pairs. Both buffers start out filled with 1234.5f, and I compare all three floats per vertex, so a batch reader that touches the gap is caught as well. If the single reader leaves its output alone for a channel, both sides still hold the fill value and agree.

Suppose a mesh has 20 vertices. Today its coordinates are read by 22 single-vertex steps, for v from 0 to 21, and nothing is compared. With the change, each of the channels 0 to 3 also gets a batch with first 0 and count 16, then one with first 16 and count 4. If the batch reader ignored its stride, the second pair would start at batch[2], which should still hold 1234.5f, and the target would abort unless the coordinate happened to be that very value.

The comparison needs care with NaN, since coordinates come from arbitrary bytes. A plain inequality would abort when both readers correctly return NaN. The condition therefore accepts two NaNs and rejects a NaN that is paired with a number. I prefer this to memcmp, which would also demand identical NaN payloads and signs of zero, and the contract says nothing about those. The batch loop advances by count rather than by 16, so first ends exactly at vertexCount and cannot wrap around. A small local array is better than one vector for the whole mesh, because its size does not depend on a number taken from the image.

For the hardware record I go through the 16 element slots of its format. A slot is decoded only if it is present, names stream 0 or 1, has a type below GFX_VERTEX_TYPES, and its stream has data. Those are the descriptors a vertex format can be compiled from; whether the loader already refuses the others I would still have to check, so the guard stays. Each such element is decoded once without scale and offset. Positions are decoded again with the scale at decode[0] and the offset at decode[4]. Texture sets go through ANM_DecodeVertexPair, with two scale and two offset floats per set starting at decode[8].

The record has its own vertexCount, so I use that and not the mesh's. A stream with stride 0 needs no bytes, so a tiny image can probably state an enormous count. For that reason I stop after 4096 vertices, the same figure the triangle loop already uses, and then always read the last vertex, since the end of the stream is where a wrong size check would show. A record with 10000 vertices gives vertices 0 to 4095 and 9999; one with 5 gives 0 to 3 and then 4. Today neither record is decoded at all.

In the triangle loop, t deliberately runs up to three past the count. ANM_GetTriangleVertices4 answers a bool that is ignored today. I use it to decide whether the other two readers run for the same t, so they see the triangles it accepts. Past the end it probably answers false, and then the other two are not called there. I do not compare their results with the corners, because the declarations do not state that the three forms agree value for value.

The same restraint applies to the decoders: I only run them, since I know of no declared relation between a decoded stream and the mesh's float arrays. Quantised storage would make an exact comparison wrong anyway. The strip indices of the hardware triangles also stay out, as the skin interface declares no reader for them.

What this should pin down is that batch and single coordinates agree, including in a short final batch and with a stride above 2, and that every decoded vertex lies within its stream. Seeds worth having are a mesh with 17 vertices, one with an absent coordinate channel, and a hardware record with more than 4097 vertices. The opening comment has to name the new readers and the limit on hardware vertices.

@@ -1,6 +1,8 @@
 // Loads arbitrary skin images and, when one is accepted, reads all of it:
 // mesh and bone names, every triangle of every primitive (and a few past the
-// end), every vertex's position and texture coordinates, software skinning
+// end), every vertex's position and texture coordinates (singly and in
+// batches, which must agree), the hardware vertex streams (the first 4096
+// vertices of a record and its last one), software skinning
 // with every bone at the identity, bone palettes, face and vertex normals;
 // then the image is written back and loaded again. A refused image must come
 // back exactly as it was read.
@@ -12,9 +14,59 @@
 
 #include "engine/anim/anm_skinning.h"
 #include "engine/core/kiv_debug.h"
+#include "engine/gfx/d3d/gfx_vertex.h"
 #include "fuzz/fuzz_image.h"
 
 namespace {
+
+constexpr uint32_t kUVBatch = 16;   // vertices per batch
+constexpr uint32_t kUVStride = 3;   // floats from pair to pair: one stays between them
+constexpr float kUVFill = 1234.5f;  // what the outputs hold before a read
+
+// The batch reader must give what the single one gives and leave the floats
+// between the pairs alone.
+void CheckUVBatches(const ANM_SkinMesh* mesh, uint32_t channel) {
+    for (uint32_t first = 0, count = 0; first < mesh->vertexCount; first += count) {
+        const uint32_t left = mesh->vertexCount - first;
+        count = left < kUVBatch ? left : kUVBatch;
+        float batch[kUVBatch * kUVStride];
+        for (float& value : batch) value = kUVFill;
+        ANM_GetVertexUVs(mesh, first, count, channel, batch, kUVStride);
+        for (uint32_t i = 0; i < count; ++i) {
+            float single[kUVStride] = {kUVFill, kUVFill, kUVFill};
+            ANM_GetVertexUV(mesh, single, first + i, channel);
+            for (uint32_t k = 0; k < kUVStride; ++k) {
+                const float a = batch[i * kUVStride + k], b = single[k];
+                if (a != b && (a == a || b == b)) std::abort();  // two NaNs agree
+            }
+        }
+    }
+}
+
+// Decodes every usable element of a hardware vertex record, raw and dequantised.
+void UseHWVertices(const GFX_HWVertices* record) {
+    if (record == nullptr || record->vertexCount == 0) return;
+    const uint32_t last = record->vertexCount - 1;
+    for (int slot = 0; slot < GFX_VERTEX_SLOTS; ++slot) {
+        const GFX_VertexElementDesc* element = &record->format.elements[slot];
+        if (!element->present || element->stream > 1 || element->type >= GFX_VERTEX_TYPES) continue;
+        const GFX_VertexStream* streams = record->streams;
+        if (!streams[element->stream].data) continue;
+        const int set = slot - GFX_SLOT_TEXCOORD0;
+        auto decode = [&](uint32_t v) {
+            float out[4];
+            ANM_DecodeVertexComponent(out, element, nullptr, streams, v, nullptr);
+            if (slot == GFX_SLOT_POSITION)
+                ANM_DecodeVertexComponent(out, element, record->decode + 4, streams, v, record->decode);
+            if (set >= 0 && set < 4) {
+                const float* scale = record->decode + 8 + 4 * set;
+                ANM_DecodeVertexPair(element, streams, out, scale + 2, v, scale);
+            }
+        };
+        for (uint32_t v = 0; v < last && v < 4096; ++v) decode(v);
+        decode(last);
+    }
+}
 
 void UseMesh(ANM_SkinMesh* mesh) {
     ANM_GetMeshName(mesh);
@@ -23,12 +75,19 @@
         ANM_GetVertexPosition(mesh, v, p);
         for (uint32_t c = 0; c < 5; ++c) ANM_GetVertexUV(mesh, uv, v, c);
     }
+    for (uint32_t c = 0; c < 4; ++c) CheckUVBatches(mesh, c);
+    UseHWVertices(mesh->hwVertices.Get());
     const ANM_Primitive* primitives = mesh->primitives.Get();
     for (uint32_t i = 0; i < mesh->primitiveCount; ++i) {
         const uint32_t triangles = ANM_CountTriangles(&primitives[i]);
         float corners[3][4];
-        for (uint32_t t = 0; t < triangles + 3 && t < 4096; ++t)
-            ANM_GetTriangleVertices4(&primitives[i], t, corners);
+        float points[3][3];
+        uint16_t indices[3];
+        for (uint32_t t = 0; t < triangles + 3 && t < 4096; ++t) {
+            if (!ANM_GetTriangleVertices4(&primitives[i], t, corners)) continue;
+            ANM_GetTrianglePositions(&primitives[i], t, points);
+            ANM_GetTriangleIndices(&primitives[i], t, indices);
+        }
     }
     for (uint32_t b = 0; b < mesh->boneCount; ++b) ANM_GetBoneName(mesh->skin.Get(), &mesh->bones.Get()[b]);
 
